The overlay fuzz target only ever lays one parameter set over a freshly filled grid. The program keeps its state for the whole run, so a user can open one set after another against the same template and compute a CRC each time; that sequence is never exercised. Let an input carry up to four sets, each introduced by `@@SET@@`, and apply them in order to the same state and grid. A set that fails to load must not end the sequence. The CRC result, currently thrown away, should be checked against the CRC the state keeps, including after a failed conversion.

The target splits its input at the first `@@SET@@` and hands everything behind it to `setFile.hold` as a single set. That set is opened once against the template, the CRC is computed once, and the function returns. The `ProgramState` and the `MemoryGrid` are local to the call, so each input starts from a clean state and ends after the first overlay.

This is narrower than what the program does. `ProgramState` is documented as the state kept for the whole run: `XMLDocument_Parameter` holds the set opened last, and `CRC32temp` the CRC shown last. Opening a set over one that is already loaded, replacing a refused set that stays loaded, or overlaying a grid that already carries another set's values are all ordinary sequences. A single overlay reaches none of them.

The input format can carry several sets without a new syntax, because the separator already exists. Take an input of the form T, separator, A, separator, B, where A and B are complete XML documents. Today the set file holds A, the literal `@@SET@@` and B together. Text after a document element is not well-formed, so the load should fail and the target returns 0 without overlaying anything. With the sequence in place, A is opened and overlaid first, then B is opened against the same template and laid over the grid that A left behind.

An input with exactly one separator still yields one set with the same bytes, so existing corpus entries of that form keep their meaning. Inputs with further separators are read differently, which is the point of the change. I bound the sequence at four sets, because every set costs a load and a snapshot of the grid, and a long input of bare separators would otherwise spend its time on empty files. The fourth set keeps the whole remainder. With six sets in the input, the first three are cut out individually and the fourth file holds the last three joined by their separators, so no bytes are silently dropped.

I move the per-set work into its own function, `overlaySet`, rather than wrapping the existing body in a loop. The body leaves early when a set fails to load, and as a function that early exit becomes a plain `return` to the loop. It also makes `before` a fresh snapshot for each set, which matters: the comparison has to be against the grid as this set found it, not as the template filled it, otherwise a value changed by the first set would be blamed on the second. Declaring the function ahead of the entry point and defining it below keeps the template part and the set part in the order in which they run.

A failed load still has its error text checked, and the parameter document must still be inactive afterwards. What changes is that the next set is then tried, just as a user would pick another file after an error box. That path is worth having, because the following open starts from a closed document instead of a loaded one. As today, no CRC is computed for the set that failed.

The CRC step gains real expectations. `generateCrc` returns a `CrcResult` whose `crc` is documented as the value `CRC32temp` now holds, so the two must be equal. On a conversion error `CRC32temp` is documented to keep its value. Under a single set that promise is nearly empty, since the field starts at 0. If A yields a CRC of 0x1234 and B then brings a value that does not convert, the field must still read 0x1234 after B. The present lines swallow the exception and never look.

I restrict that second expectation to `ConversionError`. The header makes the promise only for conversions, and another `Error`, such as an element access error while reading the template, might probably arise at a different point of the computation. Those errors stay accepted outcomes, as they are now. The more specific handler has to come before the one for `Error`, because `ConversionError` derives from it.

One limit remains for later sets: shading left by an earlier overlay may still be on the grid, so a check that relies on it is probably strongest for the first set. Whether `Import` clears the shading first still has to be checked, and I do not want to assert anything about it here. Useful seeds are two valid sets in a row, a broken set followed by a valid one, and a valid set followed by one with a value that is not a number.

@@ -1,5 +1,7 @@
-// The input holds a template, the separator "@@SET@@" and a parameter set. Opens the template,
-// fills the grid, opens the set against it, lays it over the grid and computes the CRC.
+// The input holds a template and up to kMaxSets parameter sets, each after the separator
+// "@@SET@@". Opens the template and fills the grid, then takes the sets in turn as one run of the
+// program would: opens each against the template, lays it over the grid the sets before it left
+// and computes the CRC.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr std::string_view kSeparator = "@@SET@@";
+// Bounds the work of one input; the last set keeps all that follows it, separators included.
+constexpr int kMaxSets = 4;
+
+// Opens the set at `setPath` against the open template, lays it over the grid and computes the
+// CRC. The state and the grid may come from earlier sets.
+void overlaySet(ProgramState& state, MemoryGrid& grid, Messages& messages,
+                const std::string& setPath);
 
 }  // namespace
 
@@ -32,7 +41,7 @@
   size_t cut = input.find(kSeparator);
   if (cut == std::string_view::npos) return -1;  // not worth keeping in the corpus
   const std::string& templatePath = templateFile.hold(input.substr(0, cut));
-  const std::string& setPath = setFile.hold(input.substr(cut + kSeparator.size()));
+  std::string_view sets = input.substr(cut + kSeparator.size());
 
   ProgramState state;
   MemoryGrid grid;
@@ -46,6 +55,20 @@
     return 0;
   }
 
+  for (int left = kMaxSets; left > 0; --left) {
+    const size_t end = left > 1 ? sets.find(kSeparator) : std::string_view::npos;
+    overlaySet(state, grid, messages, setFile.hold(sets.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    sets.remove_prefix(end + kSeparator.size());
+  }
+  return 0;
+}
+
+namespace {
+
+void overlaySet(ProgramState& state, MemoryGrid& grid, Messages& messages,
+                const std::string& setPath) {
+  // The grid as this set finds it, not as the template filled it.
   std::vector<std::string> before;
   for (int row = 0; row < grid.rowCount(); ++row) before.push_back(grid.cell(1, row));
   try {
@@ -58,7 +81,7 @@
   } catch (const XmlLoadError& e) {
     fuzz::checkLoadErrorText(e.what());
     fuzz::require(!state.XMLDocument_Parameter.active(), "a set that failed to load is open");
-    return 0;
+    return;
   } catch (const Error&) {
   }
 
@@ -70,9 +93,14 @@
   }
   fuzz::require(state.XMLDocument_Vorlage.active(), "opening a set closed the template");
 
+  const uint32_t shown = state.CRC32temp;
   try {
-    generateCrc(state, grid);
+    const CrcResult result = generateCrc(state, grid);
+    fuzz::require(result.crc == state.CRC32temp, "the CRC returned is not the CRC kept");
+  } catch (const ConversionError&) {
+    fuzz::require(state.CRC32temp == shown, "a failed conversion changed the CRC");
   } catch (const Error&) {
   }
-  return 0;
 }
+
+}  // namespace
